The logs section of the diagnostics page offers "open the logs folder" and "copy the latest log", but neither button says what it acts on. Someone asked to send a log cannot tell from the page which file is about to land on the clipboard, how recent it is or how large. Hovering over the copy button should show that file's name, last change and size, up to date even while the log is still being written. Hovering over the folder button should show the folder's path. Both must read correctly in Arabic, and show no tooltip when there is no file or folder.

In the logs section, `openFolder_` and `copy_` each get an object name, an action and a label, and nothing else. The label of `copy_` comes from `diagnosticsCopyLatestLog`, so it is the same text whichever file `snapshot_.newest` holds. The page already knows the exact file, because `LogsSnapshot` carries it as a `QFileInfo`, but that knowledge never reaches the user. `summary_` is set from `logsSummaryText`, which gives a count and the oldest date, so it says nothing about the newest file either.

A tooltip is the right place for this. The label is a single line on a button that shares its row with another, so a file name in it would probably be cut. Extending the summary would change a text that the program's tests compare literally, and it would need new translated wording. A file name, a path, a timestamp and a size are data, so a tooltip made of them needs no new strings in `AppLocalizations`, and the visible layout stays as it is.

The awkward part is freshness. The newest session log is probably the one the running application is writing, so its size and modification time move on while the page is open. The snapshot is deliberately taken once, and a `QFileInfo` may keep answering from what it read earlier. Using `snapshot_.newest->size()` directly could therefore show an old figure. I build a new `QFileInfo` from the stored absolute path each time the text is made. The choice of file still comes from the snapshot, so the tooltip describes the same file the copy action is based on.

Making the text only in `refresh` would not be enough, since nothing there is tied to the log growing. `Qv2Hover`, the base of `ActionButton`, emits `hoverStateChanged(hovered, pressed)`, and that fits well: when the pointer arrives, the slot sets the tooltip again, before Qt's tooltip delay has normally run out. I skip the signal while the button is pressed, because a press brings no new need for the text. A timer or a file watcher would be far more machinery for something that is read only on hover.

I still set both tooltips in `refresh`. That gives them a value as soon as the page is built, and the existing path for language changes rewrites them in the new locale. The folder path does not grow like a file, so `refresh` alone is enough for `openFolder_`. The comment above `refresh` says that its texts come from the fields, the language and the palette. That is no longer the whole truth once it looks at a file, so the comment has to mention the disk. The summary at the top of the file should also say where the tooltips get their details.

Arabic needs some care. A path or a file name starting with Latin letters can have its separators and punctuation reordered inside right-to-left text. `logsSummaryText` already wraps its date with `bidiIsolate` under `isArabicLocale`, and I apply the same rule to the path, the name and the timestamp through one small helper. The timestamp keeps Latin digits in the pattern `yyyy-MM-dd HH:mm`, in local time. The size goes through the page locale's `formattedDataSize`, so its unit is in the reader's language. Each piece gets its own line, which avoids a middle dot beside Arabic-Indic digits, where it can be mistaken for a zero.

Take an English page whose newest log is `session-2024-05-03_09-00-00.log`, holding 1536 bytes and last changed on 3 May 2024 at 09:15 local time. Today `copy_->toolTip()` is an empty string. With the change it is three lines: the file name, `2024-05-03 09:15` and `1.5 kB`. If the file grows to 3072 bytes and the pointer enters the button again, the last line becomes `3.0 kB`, although the snapshot has not changed.

The other example is a page without any session log. `snapshot_.newest` is then empty, the button gets no action, and its tooltip stays empty as it is now, so no empty box pops up. The folder button behaves alike: a missing folder, or an empty string for one, gives an empty tooltip. The empty string needs its own test, because isolating it in Arabic would yield two invisible marks, which Qt would treat as a tooltip worth showing.

A file can also disappear while the page is open. The new `QFileInfo` then reports that it does not exist, and I leave out the time and size rather than show an invalid date and zero bytes. The name remains, since it is still the file the button refers to. Qt guesses whether a tooltip is rich text, but Windows does not allow angle brackets in file names, so these texts are shown as plain ones.

Tests can reach both controls through `copyButton()` and `openFolderButton()`. They should pin the three lines for a file of known size and modification time, the new size after the file has grown and the button has received an enter event, and the empty tooltip without logs. An Arabic page should show the folder path between left-to-right marks. A deleted file should leave the name alone. The summary text and the copy action need no new expectations, because neither is touched.

@@ -4,7 +4,9 @@
  * then writes all texts and styles, and runs again on a language or theme change and around an
  * update check. Storing the switch and checking for updates are coroutines that can outlast the
  * page, so they hold a guarded pointer and test it after waiting. The log snapshot is taken at
- * construction and serves both the summary and the copy button.
+ * construction and serves both the summary and the copy button. The tooltips of the two log
+ * buttons name the folder and the file they act on; the time and size of that file are read from
+ * disk again when the pointer enters the copy button.
  */
 #include "features/diagnostics/presentation/pages/diagnostics_windows_page.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -81,6 +84,43 @@
     }
     return text;
 }
+
+namespace {
+
+// Paths, file names and timestamps read left to right in both languages; in Arabic the marks keep
+// their separators in place.
+QString leftToRight(const QString& text, const QLocale& locale)
+{
+    return isArabicLocale(locale) ? bidiIsolate(text) : text;
+}
+
+// The folder as the system writes it. An empty path gives an empty text, without marks, so that
+// no tooltip is shown for it.
+QString folderToolTip(const std::optional<QString>& folder, const QLocale& locale)
+{
+    if (!folder || folder->isEmpty())
+        return {};
+    return leftToRight(QDir::toNativeSeparators(*folder), locale);
+}
+
+// Name, last change and size of the newest log, one per line; empty when there is no log.
+QString latestLogToolTip(const LogsSnapshot& snapshot, const QLocale& locale)
+{
+    if (!snapshot.newest)
+        return {};
+    QStringList lines{leftToRight(snapshot.newest->fileName(), locale)};
+    // A new object, because the one in the snapshot may answer from what it read earlier.
+    const QFileInfo file(snapshot.newest->absoluteFilePath());
+    // A file deleted since the snapshot has no time or size to show; its name stays.
+    if (file.exists()) {
+        const QString changed = file.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << leftToRight(changed, locale)
+              << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reads the state first, then builds the widgets without most of their texts, and calls refresh
 // last because that touches every row, button and label created here.
@@ -181,6 +221,11 @@
     openFolder_->setAction([this] { openFolder(); });
     copy_ = new ActionButton(icons::copy(), true, logs);
     copy_->setObjectName(QStringLiteral("diagnosticsCopyLatestLog"));
+    // The newest log may still be written to, so its time and size are read again on hover.
+    connect(copy_, &Qv2Hover::hoverStateChanged, this, [this](bool hovered, bool pressed) {
+        if (hovered && !pressed)
+            copy_->setToolTip(latestLogToolTip(snapshot_, locale()));
+    });
     // With no log file the button gets no action; the snapshot stays as it is, so this is not
     // decided again later.
     if (snapshot_.newest)
@@ -212,8 +257,9 @@
     return row ? row->valueWidget()->text() : QString();
 }
 
-// Writes every text and text style from the fields and the current language and palette. It only
-// sets values, so it can run at any time once the constructor has built the widgets; a new label
+// Writes every text and text style from the fields and the current language and palette; the
+// tooltip of the copy button also takes the state of the newest log on disk. It only sets values,
+// so it can run at any time once the constructor has built the widgets; a new label
 // needs its text set here to follow a language change.
 void DiagnosticsWindowsPage::refresh()
 {
@@ -250,7 +296,9 @@
     applyTextStyle(atOnce_, qv2Text(this, {.size = 12.5, .weight = weight::semibold, .color = &Qv2Palette::muted}));
 
     openFolder_->setLabel(l10n.diagnosticsOpenLogsFolder());
+    openFolder_->setToolTip(folderToolTip(logsFolder(), locale()));
     copy_->setLabel(l10n.diagnosticsCopyLatestLog());
+    copy_->setToolTip(latestLogToolTip(snapshot_, locale()));
     summary_->setText(logsSummaryText(snapshot_, locale()));
     applyTextStyle(summary_, qv2Text(this, {.size = 12.5, .weight = weight::semibold, .color = &Qv2Palette::muted}));
 }
